In a combo box without CBS_OWNERDRAWVARIABLE, SetItemHeight gives its height to every entry the list holds at that moment, but entries added afterwards fall back to the font's height. A list that is sized and then extended or refilled ends up with uneven rows, and GetItemHeight gives different answers for entries that should match. For these combo boxes, a height set on the list should also apply to entries that AddString and InsertString add later, including after ResetContent. With CBS_OWNERDRAWVARIABLE, a height should still belong to its one entry.

The cause is in how SetItemHeight stores a height. For an entry index it works out a range, which is the single entry under CBS_OWNERDRAWVARIABLE and otherwise runs from 0 to count() - 1. It then writes a QSize into Qt::SizeHintRole for each index in that range. Nothing else records the height, so it exists only on the items that are present when the call is made.

AddString and InsertString know nothing about that height. Each one puts in an item with its text and a qulonglong user value of 0, restores the empty selection if there was none, and returns the position. The new item has no size hint, and GetItemHeight then reports the font's line height plus 2 for it.

The declaration of SetItemHeight describes the height as applying to every entry of the list unless the combo box has CBS_OWNERDRAWVARIABLE. A caller reading that would expect one height per list, not a height for whichever items happened to exist. Filling a list, sizing it and later adding one more entry is an ordinary sequence, and today it leaves one row that differs from the rest.

Here is an example. A combo box without the variable style holds three entries and its font has a line height of 16. SetItemHeight(0, 30) writes a hint of height 30 on items 0, 1 and 2. AddString then returns 3, and GetItemHeight(3) gives 18 while the other three give 30. With the new behaviour AddString still returns 3, but item 3 also receives a hint of height 30, so GetItemHeight gives 30 for all four.

The refill case is worse, because ResetContent calls clear(), which removes the items and every hint with them. If the same list is cleared and filled again, each entry reports 18 and the 30 is lost completely. The height therefore has to live somewhere that survives the removal of all items.

One option is to copy the hint from a neighbouring entry when adding. That needs no new storage, but it fails after ResetContent, when there is no neighbour to copy from. It would also make the result depend on which entry happens to be next to the new one. I prefer to record the height once for the list and read it from there.

For the storage I use a dynamic property on the QComboBox. WindowState has no field for this, and adding one would spread a combo box detail into the record that all windows share. A static map keyed by HWND would need cleaning up when windows are destroyed. A property belongs to the widget, is unaffected by clear(), and disappears with the widget. A property that was never set yields an invalid QVariant, which toInt() reads as 0. SetItemHeight is documented to refuse a height of 0, so 0 can safely mean that no list height was given.

The variable style needs care in both directions. In SetItemHeight, a combo box with CBS_OWNERDRAWVARIABLE must set the hint on the given entry only and must not record a list height. When an entry is added, the recorded height must also be ignored if that style bit is set, because ModifyStyle can change the style after a height was recorded. I put the style test into one small helper, HasOwnHeights, so that both decisions use the same rule.

AddString and InsertString currently repeat the same sequence: enter a QuietScope, remember whether nothing was selected, insert, and put the selection back to -1. Both now need the height step as well, so I move the sequence into one helper, InsertEntry, and have both call it. AddString passes count() as the position, which appends just as addItem does. The position returned is the count before the insertion, and that equals the count() - 1 it returns today after adding. InsertString keeps its bounds check and still treats -1 as an append.

The order inside InsertEntry matters a little. The empty selection is recorded before the item goes in, because Qt makes the first item of an empty combo box current. The size hint is written after the insertion, since the item must exist first. All of this happens while the QuietScope is alive, so the extra setItemData call cannot cause a notification to the parent that the insertion itself would not have caused.

The hint also carries a width, which is the widget's current width in the present loop. I keep that rule for new entries, so an entry added after the combo box has been resized takes the newer width. Existing entries keep the width they were given. GetItemHeight reads only the height of the hint, so this difference does not affect the reported heights.

Several results deliberately stay as they are. A list whose height was never set gets no hint on new entries, so they still report the font's line height plus 2. Index -1 still resizes the widget and does not touch the list height, because the selection field and the entries are separate measurements. An index outside the list remains an error, as the declaration promises, so setting an entry height still requires at least one entry to be present. A second SetItemHeight call on the list replaces the recorded value and rewrites every existing hint, so later entries follow the most recent height.

Some comments have to move with the behaviour. The description at the top says that entry heights are stored as per-item size hints, which would be only half of the story once the list height is recorded too. The comment in GetItemHeight should explain which entries lack a hint, since an entry can now receive one without a SetItemHeight call after it was added. ResetContent needs no new statement, but a short comment there tells the next reader that keeping the height is intended.

A test should pin down the sequence from the example: set 30 on a filled list, append an entry and insert another at index 1, and expect 30 for each entry. It should then call ResetContent, add one entry and expect 30 again. A second combo box with CBS_OWNERDRAWVARIABLE should show that an entry added after SetItemHeight(0, 30) still reports the font-based height while entry 0 reports 30. The test should also check that adding to an unselected list leaves GetCurSel at CB_ERR and that new entries still have item data 0, because the shared helper now carries both of those guarantees.

@@ -4,7 +4,9 @@
  * CB_ERR, when the handle leads to no window. Every item is added with a qulonglong user value of
  * 0, which Get/SetItemData read and replace. Adding, inserting, removing, clearing and selecting
  * happen under a QuietScope, and explicit indices are checked against count() before Qt is called.
- * Both searches share one wrap-around helper, and entry heights are stored as per-item size hints.
+ * Both searches share one wrap-around helper. Entry heights are stored as per-item size hints, and
+ * a height given to the whole list is also kept as a property of the widget, so that entries added
+ * later take it too.
  */
 #include "CComboBox.h"
 
@@ -30,6 +32,53 @@
 int FieldFrame(const QComboBox* c) {
     // Clamped at 0 so a negative style metric cannot enlarge the field height.
     return std::max(c->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, c), 0);
+}
+
+// The dynamic property of the QComboBox that keeps the height given to the whole list. It belongs to
+// the widget rather than to an item, so it outlives the removal of every entry.
+constexpr char kListHeight[] = "kavrinoListHeight";
+
+// With variable owner-draw each entry has a height of its own; in every other style the entries share
+// the height of the list.
+bool HasOwnHeights(const WindowState& s) {
+    return (s.style & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height that a new entry takes from the list, or 0 when there is none to take.
+int ListHeight(const WindowState& s, const QComboBox* c) {
+    // The style may have changed since the height was kept, so it is asked again here.
+    if (HasOwnHeights(s))
+        return 0;
+    // A property that was never set gives an invalid QVariant, which toInt reads as 0.
+    return c->property(kListHeight).toInt();
+}
+
+// The size hint takes the widget's current width.
+void SetEntryHeight(QComboBox* c, int index, int height) {
+    c->setItemData(index, QSize(c->width(), height), Qt::SizeHintRole);
+}
+
+// Sizes the entries that are in the list now and keeps the height for those that come later.
+void SetListHeight(QComboBox* c, int height) {
+    c->setProperty(kListHeight, height);
+    for (int i = 0; i < c->count(); ++i)
+        SetEntryHeight(c, i, height);
+}
+
+// Puts a new entry at the position, which must be from 0 to count(), and returns that position.
+int InsertEntry(const WindowState& s, QComboBox* c, int at, const QString& text) {
+    QuietScope quiet;
+    // Qt makes the first item added to an empty combo current, so the missing selection is recorded
+    // before adding.
+    const bool unselected = c->currentIndex() < 0;
+    c->insertItem(at, text, QVariant::fromValue<qulonglong>(0));
+    // The original shows no selection until one is made.
+    if (unselected)
+        c->setCurrentIndex(-1);
+    const int height = ListHeight(s, c);
+    if (height > 0)
+        SetEntryHeight(c, at, height);
+    return at;
 }
 
 int Find(QComboBox* c, int startAfter, const QString& text, bool exact) {
@@ -55,18 +104,8 @@
     const QString q = ToQString(text);
     return WithWindow(m_hWnd, CB_ERR, [&](WindowState& s) {
         QComboBox* c = ComboOf(s);
-        if (!c)
-            return CB_ERR;
-        QuietScope quiet;
-        // Qt makes the first item added to an empty combo current, so the empty state is recorded
-        // before adding.
-        const bool wasEmpty = c->currentIndex() < 0;
-        c->addItem(q, QVariant::fromValue<qulonglong>(0));
-        // The original shows no selection until one is made.
-        if (wasEmpty)
-            c->setCurrentIndex(-1);
-        // addItem appends, so the new item is always the last.
-        return c->count() - 1;
+        // The position count() appends, so the new item is always the last.
+        return c ? InsertEntry(s, c, c->count(), q) : CB_ERR;
     });
 }
 
@@ -77,13 +116,7 @@
         // An index equal to count() appends, as -1 does.
         if (!c || index > c->count() || index < -1)
             return CB_ERR;
-        QuietScope quiet;
-        const int at = index == -1 ? c->count() : index;
-        const bool wasEmpty = c->currentIndex() < 0;
-        c->insertItem(at, q, QVariant::fromValue<qulonglong>(0));
-        if (wasEmpty)
-            c->setCurrentIndex(-1);
-        return at;
+        return InsertEntry(s, c, index == -1 ? c->count() : index, q);
     });
 }
 
@@ -103,6 +136,7 @@
     WithWindowDo(m_hWnd, [](WindowState& s) {
         if (QComboBox* c = ComboOf(s)) {
             QuietScope quiet;
+            // The height given to the whole list stays, so the entries of a refill take it again.
             c->clear();
         }
     });
@@ -234,13 +268,12 @@
             c->resize(c->width(), h + 2 * FieldFrame(c));
             return 0;
         }
-        // The size hint is set on that entry alone for variable owner-draw, otherwise on every
-        // entry, and takes the widget's current width.
-        const bool variable = (s.style & CBS_OWNERDRAWVARIABLE) != 0;
-        const int first = variable ? index : 0;
-        const int last = variable ? index : c->count() - 1;
-        for (int i = first; i <= last; ++i)
-            c->setItemData(i, QSize(c->width(), h), Qt::SizeHintRole);
+        // The height is set on that entry alone for variable owner-draw, otherwise on the whole
+        // list, including the entries added to it later.
+        if (HasOwnHeights(s))
+            SetEntryHeight(c, index, h);
+        else
+            SetListHeight(c, h);
         return 0;
     });
 }
@@ -253,7 +286,8 @@
         if (index == -1)
             return std::max(c->height() - 2 * FieldFrame(c), 0);
         const QSize size = c->itemData(index, Qt::SizeHintRole).toSize();
-        // An entry without a size hint reports the font's line height plus 2.
+        // An entry that was given no height, neither by itself nor through the list, has no size
+        // hint and reports the font's line height plus 2.
         return size.isValid() ? size.height() : c->fontMetrics().height() + 2;
     });
 }
